While the run-ended callback is called, a finished run of the repeats still counts as under way. NeedlesUnderWay reports its needles although Finished already holds them. If the callback throws or calls DropFor itself, the same run is recorded again. A finished run should be stored once and no longer be under way when the callback sees it, so that progress and spread stay correct.

FinishRun stores the result, copies the generator state to state_, calls runEnded_, and only then resets current_. During the callback the object therefore holds the run twice: as the last entry of finished_ and as the run in current_. NeedlesUnderWay reads current_, so with size_ at 1000 a callback at the end of the first run sees one finished run of 1000 needles and another 1000 under way. Adding the two gives 2000 needles where 1000 were dropped.

The order does more harm when the callback does not return normally. If it throws, current_.reset() is never reached, and the full run stays in current_. Suppose the first of several runs ends this way and the caller later calls DropFor(500). The slice is the smaller of 500 and size_ - current_->Needles(), which is 0, so nothing is dropped. The test current_->Needles() >= size_ still holds, and FinishRun stores the same 1000 needles a second time. The repeats then end with one distinct run too few, and a duplicated estimate distorts the mean and deviation. A callback that calls DropFor meets the same state: the nested call finishes the same run again, and its reset destroys the run that the outer callback still refers to.

The cause is that the end of the run is completed only after foreign code has been called. I move the run out of current_ into a local unique_ptr first, then set state_ and store the result, and call runEnded_ last. In the example, NeedlesUnderWay gives 0 inside the callback. After a throw, DropFor(500) starts the second run from state_ and puts 500 needles into it, with one entry in finished_. A nested DropFor likewise starts the next run, while the local pointer keeps the finished one alive until its own callback returns.

Catching the exception and resetting current_ in a handler would cure the duplicate after a throw, but not the double count or the nested call. A flag for "in callback" would need a new member and a check wherever current_ is read. Calling the callback before storing the result would change what Finished shows to it, which a callback may rely on. Moving the pointer keeps the result stored before the callback, and the exception still reaches the caller of DropFor. The reference is still valid only during the call, so that warning stays.

DropFor does not read current_ between FinishRun and the end of the loop body, so an empty current_, or one that a nested call has filled, does no harm there. The generator state seen in the callback keeps its value, because state_ is set from the finished run beforehand. A test should check that NeedlesUnderWay is 0 in the callback. It should also let the callback throw once, go on dropping, and compare the finished runs with those of an undisturbed object. A third case should call DropFor from the callback and expect the same sequence of results. It still has to be checked that no existing callback reads NeedlesUnderWay and expects the full size.

@@ -2,7 +2,9 @@
  * Drops a series of equal runs in slices the caller chooses, and turns their results into a mean,
  * a spread and a table. DropFor works on one WatchedRun at a time, creating it when needed;
  * FinishRun stores its result and hands its generator state to the next, so the runs form one
- * unbroken random sequence. SpreadOf and the table functions work from the stored results alone.
+ * unbroken random sequence. A run is finished in full before the caller's callback is given it:
+ * whatever the callback does, the run is stored once and the next one follows it. SpreadOf and
+ * the table functions work from the stored results alone.
  */
 #include "report/repeated_runs.h"
 
@@ -40,19 +42,26 @@
     const int64_t slice = std::min(maxNeedles - dropped, size_ - current_->Needles());
     for (int64_t i = 0; i < slice; ++i) current_->Drop();
     dropped += slice;
+    // After this current_ is empty, or holds a later run if the callback called DropFor itself, so
+    // the rest of the pass must not rely on it.
     if (current_->Needles() >= size_) FinishRun();
   }
   return dropped;
 }
 
 void RepeatedRuns::FinishRun() {
-  finished_.push_back({current_->Needles(), current_->Crossings(), current_->Interval()});
-  state_ = current_->GeneratorState();
+  // The run leaves current_ first. Were it still there during the callback, it would count both as
+  // finished and as under way, and a callback that throws or calls DropFor would have it finished
+  // a second time.
+  const std::unique_ptr<WatchedRun> ended = std::move(current_);
+  state_ = ended->GeneratorState();
+  finished_.push_back({ended->Needles(), ended->Crossings(), ended->Interval()});
   // The run is destroyed right after this call, so the callback must not keep the reference.
-  if (runEnded_) runEnded_(*current_);
-  current_.reset();
+  if (runEnded_) runEnded_(*ended);
 }
 
+// 0 between two runs, and so also while the callback is given a finished one, unless it has
+// started the next.
 int64_t RepeatedRuns::NeedlesUnderWay() const { return current_ ? current_->Needles() : 0; }
 
 // During a run state_ still holds the state the run started from, so the run itself has to be
